Callers who ask buildStylePlanVariant for an anthem plan must choose "anthem-dense" or "anthem-full" themselves, although plan selection already knows which suits the chord. Accept the name "anthem-auto" for the anthem style, giving the suitable variant, or the other if that one declines.

In firstStageVariant, the AnthemVariants case knows two names, and each one fixes the dense argument of buildAnthemPlan. The choice by chord exists only in appendAnthemPlans, where prefersDenseAnthem decides which variant is built first. A caller who wants one anthem plan by name therefore has to guess the density, and gets no value if the guessed variant declines, even when the other would have worked.

I move the preference and its fallback into a small helper that takes the contract. The firstOnly path of appendAnthemPlans and the new name both use it, so the two cannot drift apart. I could instead let the caller use buildFirstStylePlan, but going by the comment on collectStylePlans, that function can probably move on to layers or templates when both anthem variants decline. A request for an anthem variant by name should stop there, as the two existing names do. The full collection keeps its present order and its comparison with the second variant.

Take a chord with intervals 0, 4, 7, 10, 14, 21. Its third, seventh, ninth and thirteenth probably give prefersDenseAnthem a count of 4, which meets the `required >= 4` test. Today "anthem-auto" falls through the case and leaves matched false, so the lookup most likely ends with no plan. With the helper it gives the dense plan, or the full one if dense declines. For 0, 4, 7, 10 the count is probably 2, so the full variant is asked first.

The returned plan should carry the name of the variant that was built, not "anthem-auto", because the helper passes on what buildAnthemPlan makes. If both variants decline, the result has no value and matched stays true. A test should compare "anthem-auto" with the matching explicit name for both chords above, and with buildFirstStylePlan where an anthem variant succeeds. It should also check that a chord without a third or suspension gives no value.

@@ -3,7 +3,8 @@
  * collectStylePlans tries three stages in order: the style's first-stage builder, then its layer
  * descriptors, then its plan templates. It stops at the first stage that yields any plan, and with
  * firstOnly it stops after the first plan. buildStylePlans and buildFirstStylePlan wrap it.
- * buildStylePlanVariant looks a name up across the same stages and builds only that plan.
+ * buildStylePlanVariant looks a name up across the same stages and builds only that plan. In the
+ * anthem style the name "anthem-auto" stands for the variant that suits the chord.
  */
 #include "tonquill/voicing/plan_selection.hpp"
 
@@ -33,13 +34,22 @@
     return required >= 4;
 }
 
+// The variant that suits the chord, or the other one when the preferred variant declines.
+std::optional<HarmonicPlan> buildPreferredAnthemPlan(VoicingSemanticContract const& contract) {
+    bool const dense = prefersDenseAnthem(contract);
+    if (auto preferred = buildAnthemPlan(contract, dense)) return preferred;
+    return buildAnthemPlan(contract, !dense);
+}
+
 // With `firstOnly` no plan is built after the first one found.
 void appendAnthemPlans(Chord const& chord, bool firstOnly, std::vector<HarmonicPlan>& plans) {
     VoicingSemanticContract const contract = deriveVoicingSemanticContract(chord.quality);
+    if (firstOnly) {
+        if (auto plan = buildPreferredAnthemPlan(contract)) plans.push_back(std::move(*plan));
+        return;
+    }
     bool const dense = prefersDenseAnthem(contract);
     if (auto first = buildAnthemPlan(contract, dense)) plans.push_back(std::move(*first));
-    // If the preferred variant declines, firstOnly still lets the other variant be tried.
-    if (firstOnly && !plans.empty()) return;
     // The other variant only when it sounds different from what is already kept.
     if (auto second = buildAnthemPlan(contract, !dense)) {
         std::vector<int> const shape = planShape(*second);
@@ -122,6 +132,8 @@
         case StyleFirstPlan::AnthemVariants:
             if (name == "anthem-dense") return buildAnthemPlan(chord, true);
             if (name == "anthem-full") return buildAnthemPlan(chord, false);
+            // The chord decides the variant; the plan is returned as that variant's builder made it.
+            if (name == "anthem-auto") return buildPreferredAnthemPlan(deriveVoicingSemanticContract(chord.quality));
             break;
     }
     matched = false;
